Rage mode and the alien view drain energy every frame and simply switch off in the frame that energy no longer covers. The player gets no advance notice, so rage mode can end in the middle of a fight.

Add a saved setting, in seconds, for how early the player is warned. While either ability drains energy, a sound named by the player's def should play once when the remaining energy drops below that many seconds of drain. It should play at the start if the ability begins below that point. The setting is off by default, and with it off everything behaves as today.

Both drains go through AbilityDrain, which takes the cost of one frame and answers with a bool. True means the cost is covered. False means the energy has just been set to 0, and then UpdateRage calls StopRageMode or UpdateAlienView calls EndAlienView. Nothing in between tells the player that the end is near, because the helper only knows about the current frame.

The missing piece is the drain per second. AbilityDrain receives cost already multiplied by the frame delta, so it cannot judge how long the energy will last. If it takes the rate and the delta separately, it can compute the same product itself and also compare the energy with rate times the warning time. That comparison is the whole rule: the ability ends soon when the energy left is less than the rate multiplied by the warning time.

The warning has to sound once, not on every frame below the limit. The obvious tool is a flag on the player, but that means a new member in the class, and probably a decision about the save block too. I can avoid the state entirely by testing the limit before and after the subtraction. Only the frame that moves the energy from at or above the limit to below it reports the warning. If the energy is refilled above the limit and drains again, the warning sounds again, which is what a player would want.

AbilityDrain then has three outcomes, so a bool no longer fits. I prefer a small enum class local to the unnamed namespace over an extra output parameter, because each caller then reads as two plain branches: stop when empty, play the sound when ending soon. The helper itself should not play anything. It only handles floats, and PlaySoundFromDef is called from the player's own member functions, where it is certainly accessible.

Testing only for the crossing misses one case. An ability can start with little energy, already below the limit, and then no frame ever crosses it. StartRageMode and the starting branch of SetAlienView therefore need the same check right after the ability comes on. The following frames find the energy already below the limit, so the sound is not repeated. These two places must test energizer themselves, since both per-frame functions return before the drain when it is set and a warning would be false there.

For the setting, a cvar fits this file: the slow-motion factor of swarm isolate is already one, declared with CVAR_SAVED. I give the new one a range of 0 to 10 seconds and a default of 0. Zero switches the warning off, and the check tests for a warning time above 0 before it compares anything. That default matters, because existing player defs probably have no ability_ending_sound, and I do not want to ask PlaySoundFromDef for a missing key unless someone has turned the feature on. Whether the new sound also needs precaching still has to be checked.

Take rage mode with a cost of 50 per second, a warning time of 0.5, an energy of 26 and a delta of 0.03125. The frame costs 1.5625 and leaves 24.4375. Today that frame is silent, and so is every later one until the energy no longer covers the cost. With the warning, the limit is 25, so 26 is not below it and 24.4375 is, and the sound plays in that frame. The next frame leaves 22.875, starts below the limit and stays quiet. With an energy of 1, the same cost is not covered, so the energy becomes 0 and rage mode stops, exactly as it does now.

For the start case, take the alien view coming on with 2 energy left, a cost of 5 per second and the same warning time. The limit is 2.5, so the sound plays immediately. Today the view simply comes on and ends 0.4 seconds of drain later. With the setting at 0, both examples give the present result, because the energy arithmetic does not change.

A few edges follow from the comparison. A rate of 0 gives a limit of 0, and energy that is not negative is never below that, so an ability that costs nothing never warns. If one long frame takes the energy from above the limit straight to empty, the empty result wins and only the stop happens, which is right because there is nothing left to warn about. The warning uses kAbilitySoundKey like the other ability sounds, so the comment on that constant has to mention it.

Tests should pin down that the sound is requested exactly once across a crossing, once at a start below the limit, and not at all with the setting at 0 or with energizer on. They should also confirm that the energy after each frame and the frame in which the ability stops are the same whether the setting is on or off. The second point protects the existing balance, since the warning must only observe the drain and never alter it.

@@ -28,24 +28,50 @@
 Cvar g_cvarGameSlomoScaleSwarmIsolate("game_slomoScaleSwarmIsolate", "0.5", nullptr, CVAR_SAVED, -FLT_MAX,
                                       FLT_MAX);
 
+// How many seconds of drain before the end of rage mode or the alien view
+// the player is warned by the def's ability_ending_sound; 0: no warning.
+Cvar g_cvarGameAbilityEndingWarnTime("game_abilityEndingWarnTime", "0", nullptr, CVAR_SAVED, 0.0f, 10.0f);
+
 namespace {
 
-// The cue key of the abilities' sounds (rage stop, ability failed).
+// The def key of the sound that warns of an ability's end.
+constexpr const char* kAbilityEndingSound = "ability_ending_sound";
+
+// The cue key of the abilities' sounds (rage stop, ability failed, ability
+// ending).
 constexpr int32_t kAbilitySoundKey = 0;
 
 void AbilityPost(int32_t id, int32_t param1 = 0, int32_t param2 = 0) {
     if (Kernel* kernel = GetKernel()) kernel->PostChecked(KernelEvent{id, param1, param2});
 }
 
-// Takes cost from energy; when it is not covered the energy becomes 0 and
-// the answer is false.
-bool AbilityDrain(float& energy, float cost) {
+// What one frame's drain did to the energy.
+enum class AbilityDrainResult {
+    kCovered,  // the cost was taken
+    kEndsSoon, // the same, and the energy fell below the warning limit
+    kEmpty,    // the cost was not covered
+};
+
+// True when the energy lasts less than the warning time at this rate (per
+// second); always false while the warning is off.
+bool AbilityEndsSoon(float energy, float rate) {
+    const float warnTime = g_cvarGameAbilityEndingWarnTime.GetFloat();
+    return warnTime > 0.0f && energy < rate * warnTime;
+}
+
+// Takes the cost of delta seconds at rate from energy; when it is not
+// covered the energy becomes 0. Only the frame that crosses the warning
+// limit answers kEndsSoon.
+AbilityDrainResult AbilityDrain(float& energy, float rate, float delta) {
+    const float cost = rate * delta;
     if (cost <= energy) {
+        const bool warnedBefore = AbilityEndsSoon(energy, rate);
         energy -= cost;
-        return true;
+        return !warnedBefore && AbilityEndsSoon(energy, rate) ? AbilityDrainResult::kEndsSoon
+                                                              : AbilityDrainResult::kCovered;
     }
     energy = 0.0f;
-    return false;
+    return AbilityDrainResult::kEmpty;
 }
 
 } // namespace
@@ -68,12 +94,21 @@
             timer.SetTimeFactor(m_normalSlomoScale);
     }
     if (energizer) return;
-    if (!AbilityDrain(m_energy, m_rageEnergyCost * delta)) StopRageMode();
+    const AbilityDrainResult drain = AbilityDrain(m_energy, m_rageEnergyCost, delta);
+    if (drain == AbilityDrainResult::kEmpty)
+        StopRageMode();
+    else if (drain == AbilityDrainResult::kEndsSoon)
+        PlaySoundFromDef(kAbilityEndingSound, kAbilitySoundKey, 0u, 1.0f);
 }
 
 void PlayerCharacter::UpdateAlienView() {
     if (!m_alienView || energizer) return;
-    if (!AbilityDrain(m_energy, m_alienViewEnergyCost * GetGameTimer().GetDelta())) EndAlienView();
+    const AbilityDrainResult drain =
+        AbilityDrain(m_energy, m_alienViewEnergyCost, GetGameTimer().GetDelta());
+    if (drain == AbilityDrainResult::kEmpty)
+        EndAlienView();
+    else if (drain == AbilityDrainResult::kEndsSoon)
+        PlaySoundFromDef(kAbilityEndingSound, kAbilitySoundKey, 0u, 1.0f);
 }
 
 void PlayerCharacter::StopRageMode() {
@@ -296,6 +331,9 @@
     if (!m_alienView) {
         m_alienView = true;
         CallPostEffect("StartAlienView");
+        // Started below the warning limit: no frame's drain will cross it.
+        if (!energizer && AbilityEndsSoon(m_energy, m_alienViewEnergyCost))
+            PlaySoundFromDef(kAbilityEndingSound, kAbilitySoundKey, 0u, 1.0f);
         EnvPlayerState::FireOnActivateAlienView(this, this);
     }
     OnStateInterrupt(kStateAlienView);
@@ -322,6 +360,9 @@
     m_normalSlomoScale = GetGameTimer().GetTimeFactor();
     rageMode = true;
     CallPostEffect("StartRageMode");
+    // Started below the warning limit: no frame's drain will cross it.
+    if (!energizer && AbilityEndsSoon(m_energy, m_rageEnergyCost))
+        PlaySoundFromDef(kAbilityEndingSound, kAbilitySoundKey, 0u, 1.0f);
     return true;
 }
 
